The connection tests check only the result of a request. `Connection::attempt` and `attempt_call` also report whether the frame was sent and whether the reply timed out, and nothing here checks those two answers. A caller needs them to decide whether repeating an operation is safe, because a request that was cut off and one that never left can fail with the same error. Please cover both answers for an answered call, a failure reply from the server, a reply time-out, a request waiting when we close, and requests made after either side has ended the connection.

`Connection` has two pairs of request functions. `request` and `call` return an `AppResult<Json>`, while `attempt` and `attempt_call` return a `RequestAttempt`, which holds that result together with `sent` and `timed_out`. The tests I am about to extend go through `request` or `call`, so of a request's outcome they look at the value or the error and at nothing else. If `sent` came back wrong in one of these situations, the checks here would still pass.

That matters because the error alone does not settle what a caller may do next. The connection header says `sent` is false only when nothing of the frame left the program, and that the server may have acted on a request whose frame was written. An operation such as opening a firewall port can be repeated without thought in the first case and not in the second. A wrong `sent` is therefore either an operation carried out twice or one that is needlessly given up.

The clearest example is a close. Take a `hang` request that has reached the server and is still waiting, and a `ping` made after the close. Read through `request`, both end in `kSessionClosed`, and nothing distinguishes them. Read through `attempt`, the first must give `kSessionClosed` with `sent` true and `timed_out` false, and the second the same error with `sent` false and `timed_out` false. The new test puts these two side by side on one connection, because the contrast between them is what has to hold.

For that test to be deterministic, the `hang` frame must be at the server before the close begins. Otherwise the close could overtake it, and `sent` could rightly be false. So the test waits until the server has recorded two frames, the ping of the connect and the `hang`, and only then closes. Once the server has seen the connection end, the frame count must still be 2, which backs up the false `sent` of the later `ping` with what the server actually received.

The same question arises when the server ends the connection. The existing code there makes a `later` request and requires `kSessionClosed` from it. I follow it with an attempt on the same ended connection, which must carry the same error, with `sent` false and `timed_out` false. I place it after `later` and not before, because the comment there says that the text of the first request after the end may differ, while from the second one on the exact error is required.

A failure reply is the case where the error kind is most likely to mislead. When the server answers with the text "연결이 끊겼습니다", the protocol rules turn it into a `Connect` error, the same kind that an unsent request gets. Yet the server has received that request and answered it, so `sent` must be true. I check this text and "권한이 없습니다", which becomes an ordinary `Rpc` error, in one loop. Both must keep their text in `detail()`, with `sent` true and `timed_out` false.

For the time-out I want the one situation in which `timed_out` is true. The test with the shortened limits already has a `late` method that the server leaves unanswered by itself, so I use it once more at the end, after the `ping` has returned "pong". The request asks for 1 second, which `quick_limits` permits, since its range is 1 to 2. The outcome must be `AppError::rpc(reply_timeout_text(1))` with `sent` true and `timed_out` true. This makes the test about a second longer, which I accept in order to leave its earlier timing checks untouched.

The plain success belongs with the wire format. `attempt_call` promises the same operation as `call`, so it should put the same text on the wire apart from the id. After the existing checks on the upgrade request, I send the same firewall call through `attempt_call` and compare the whole payload, which now carries id 3. The result must equal the one `call` returned, with `sent` true and `timed_out` false. Doing this at the end means that the checks before it see exactly the frames they see today.

An obvious alternative is to switch the existing `request` calls to `attempt` and read `.result` from them. That would need fewer new requests, but it would take checks away from `request` itself. Probably `request` is a thin layer over `attempt`, but the tests should not rest on that. I therefore add attempts beside the existing requests and leave every present check as it is.

The test support offers a blocking `request` and a `start` that runs it on another thread, but nothing equivalent for attempts. I define two small helpers near the top of this test, `attempt` and `start_attempt`, in the same shape. They could live in the shared support header, but only these tests need them for now, and keeping them local leaves the other connection tests alone. `start_attempt` takes just a connection and a method, because the close test is its one user and needs no params or time-out of its own.

One detail in the new checks is the order of assertions. `Result::error()` asserts that the result is a failure, so calling it on an unexpected success would abort the test program in a debug build. Each new failure case therefore starts with `ASSERT_FALSE(….result.ok())`, and the comparison of the error follows. The success case uses `ASSERT_TRUE` with the `debug()` text, as the code around it does.

Nothing in the program has to change. The expectations follow from what the header documents for `sent` and `timed_out` and from the errors that the neighbouring checks already require. I leave one race alone: a request whose frame is still queued when the close arrives may be reported either way, depending on whether its write had begun. A fixed expectation there would make the test unreliable, so I pin down only the cases whose answer is certain.

@@ -17,6 +17,19 @@
 using fixture::Peer;
 using fixture::Request;
 using fixture::Script;
+
+// Like `request` of the test support, but through Connection::attempt, which also says whether the
+// frame was sent and whether the reply timed out.
+RequestAttempt attempt(const std::shared_ptr<Connection>& connection, std::string method,
+                       Json params = Json::object(), std::uint64_t secs = 30) {
+  return fixture::block_on(connection->attempt(std::move(method), std::move(params), secs));
+}
+
+// Starts an attempt on the runtime without waiting for it.
+std::future<RequestAttempt> start_attempt(const std::shared_ptr<Connection>& connection,
+                                          std::string method) {
+  return std::async(std::launch::async, [=] { return attempt(connection, method); });
+}
 
 // Compares whole payload strings, so ids, key order and the absence of spaces are all fixed by
 // this test. The fixture answers a call with its own params, which shows that domain, op and args
@@ -52,6 +65,20 @@
   EXPECT_EQ(upgrades[0].header("Host"), "127.0.0.1:" + std::to_string(server.port()));
   EXPECT_EQ(upgrades[0].header("Sec-WebSocket-Version"), "13");
   EXPECT_EQ(connection->profile_id(), server.profile().id);
+
+  // attempt_call sends the same text but for the id, and reports an answered request as sent and
+  // not timed out.
+  const auto attempted =
+      fixture::block_on(connection->attempt_call("firewall", "port_open", args, 30));
+  ASSERT_TRUE(attempted.result.ok()) << attempted.result.error().debug();
+  EXPECT_EQ(*attempted.result, *result);
+  EXPECT_TRUE(attempted.sent);
+  EXPECT_FALSE(attempted.timed_out);
+  const auto all_frames = server.frames();
+  ASSERT_EQ(all_frames.size(), 3u);
+  EXPECT_EQ(all_frames[2].payload,
+            R"({"id":3,"method":"call","params":{"args":{"meta":{"a":{"b":3,"y":2},"z":1},)"
+            R"("port":8443,"proto":"tcp"},"domain":"firewall","op":"port_open"}})");
 }
 
 TEST(Connection, ConcurrentRequestsGetDistinctIdsAndTheirOwnReplies) {
@@ -149,6 +176,17 @@
   ASSERT_TRUE(whole.ok());
   EXPECT_EQ((*whole)["note"], "no result");
   EXPECT_TRUE(whole->contains("id"));
+
+  // The server answered, so both failures count as sent and neither as timed out. That holds for
+  // the first too, although its kind is the one a request gets that never left the program.
+  for (const char* text : {"연결이 끊겼습니다", "권한이 없습니다"}) {
+    SCOPED_TRACE(text);
+    const auto refused = attempt(connection, "case", {{"ok", false}, {"error", text}});
+    ASSERT_FALSE(refused.result.ok());
+    EXPECT_EQ(refused.result.error().detail(), text);
+    EXPECT_TRUE(refused.sent);
+    EXPECT_FALSE(refused.timed_out);
+  }
 }
 
 TEST(Connection, ReplyTimeoutAtItsRealMinimum) {
@@ -196,6 +234,14 @@
   auto next = request(connection, "ping");
   ASSERT_TRUE(next.ok()) << next.error().debug();
   EXPECT_EQ(*next, "pong");
+
+  // Unanswered once more, for the shortest time these limits allow: the frame went out, so the
+  // server may have acted on it, and only the reply is missing.
+  const auto unanswered = attempt(connection, "late", Json::object(), 1);
+  ASSERT_FALSE(unanswered.result.ok());
+  EXPECT_EQ(unanswered.result.error(), AppError::rpc(reply_timeout_text(1)));
+  EXPECT_TRUE(unanswered.sent);
+  EXPECT_TRUE(unanswered.timed_out);
 }
 
 TEST(Connection, EachRequestTimesOutByItsOwnDeadline) {
@@ -314,6 +360,12 @@
     auto later = request(connection, "ping");
     ASSERT_FALSE(later.ok());
     EXPECT_EQ(later.error(), kSessionClosed);
+    // An attempt says outright that nothing was sent.
+    const auto unsent = attempt(connection, "ping");
+    ASSERT_FALSE(unsent.result.ok());
+    EXPECT_EQ(unsent.result.error(), kSessionClosed);
+    EXPECT_FALSE(unsent.sent);
+    EXPECT_FALSE(unsent.timed_out);
   }
 }
 
@@ -343,6 +395,33 @@
   // Still the ping and the three hanging requests. The later pings added nothing, and the Close
   // frame is recorded apart from these frames.
   EXPECT_EQ(server.frames().size(), 4u);
+}
+
+TEST(Connection, CloseTellsSentRequestsFromUnsentOnes) {
+  FixtureServer server;
+  server.on_method("hang", [](const Request&, const Peer&) { return Script{}; });
+  auto connection = open_ok(server.profile());
+  ASSERT_TRUE(connection);
+  auto waiting = start_attempt(connection, "hang");
+  // At the server, behind the connect's ping, before the close begins.
+  ASSERT_TRUE(server.wait_until([&] { return server.frames().size() == 2; }));
+  fixture::block_on(connection->close());
+
+  // Both requests end with the same error. The server has the first and may have acted on it; it
+  // has nothing of the second, and only `sent` tells the caller so.
+  const auto cut_off = waiting.get();
+  ASSERT_FALSE(cut_off.result.ok());
+  EXPECT_EQ(cut_off.result.error(), kSessionClosed);
+  EXPECT_TRUE(cut_off.sent);
+  EXPECT_FALSE(cut_off.timed_out);
+  const auto unsent = attempt(connection, "ping");
+  ASSERT_FALSE(unsent.result.ok());
+  EXPECT_EQ(unsent.result.error(), kSessionClosed);
+  EXPECT_FALSE(unsent.sent);
+  EXPECT_FALSE(unsent.timed_out);
+
+  ASSERT_TRUE(server.wait_for_end(0));
+  EXPECT_EQ(server.frames().size(), 2u);
 }
 
 TEST(Connection, ReleaseOfTheLastHolderStopsTheReaderWithoutACloseFrame) {
